Each integer setting in the preferences code is currently spelled out in three separate spots: its key name, its reading at start-up and its writing on save. The special rules, such as the accepted shadow modes or a key that is saved but not read back, are scattered between them. Adding or changing an integer setting means keeping all of these in step by hand, and a forgotten one goes unnoticed. Describe each integer preference once, and have both reading and saving follow that description. The keys, their order in the file, the defaults and the resulting values must stay exactly as they are.

The integer preferences are handled in three stretches of code that have to agree. A constant such as `kKeyViewDistance` holds the key text, one statement in `ReadStartupPreferences` reads it with its default and its range rule, and one statement in `SavePreferences` writes it. Nothing ties the three together. If someone adds a seventh integer setting and forgets the reading statement, the program compiles, saves the value and silently loses it at the next start.

That risk is real here because two keys already look exactly like such a mistake. `NarrowRenderHeight` and `DrawBothNormals` are both written on save, yet neither is read from the file. For `DrawBothNormals` a comment beside the assignment of 1 explains this. For `NarrowRenderHeight` the reading code says nothing at all, and only the comment at the top of the file mentions that the save writes it in addition. A maintainer comparing the two functions has to work out whether the omission is intended.

The rules for stored numbers are spread in the same way. Three integers go through `ClampToInt`, which saturates at the limits of a 32-bit int. `Shadows` instead has its own local variable and a conditional expression that turns everything outside 0 to 2 into 0. Both rules are sensible, but they are properties of the individual preference, and today they are buried in the statement sequence of the start-up function.

I want one table, `kIntegerPreferences`, with one row per integer key. A row holds the key text, the member of `world::Settings`, the function that turns the stored 64-bit number into a setting, and the default for a missing key. Two small functions walk the table, one to read and one to write. A new integer preference is then a single row, and both directions pick it up without further work.

The members do not all have the same type. `NarrowRenderHeight` and `ViewDistance` are `std::atomic<int>`, because loader threads read them while the main thread may change them, whereas the others are plain `int`. A single pointer-to-member type cannot cover both. A `std::variant` of the two pointer types does, and `std::visit` picks the right one. The alternative of a getter and a setter function per row would work too, but it brings back two hand-written pieces per key, which is what I am trying to remove.

The atomics keep their behaviour. Assigning an `int` to a `std::atomic<int>` is the same store that the present assignment performs, and converting the atomic to `int` is the same sequentially consistent load as the explicit `load()` call in the save function. The writing lambda needs an explicit `int` return type. Without it, the deduced type would be the atomic itself for those two members, and atomics cannot be copied.

For a key that is written but not read, the conversion function in the row is `nullptr` and the reading loop skips the row. This makes the intention for `NarrowRenderHeight` explicit, in the same place where its key is defined. I deliberately do not start reading it. That would change what the program shows after a restart, and this work should leave every result as it is. `DrawBothNormals` is skipped as well, and the existing statement that sets it to 1 stays, together with its comment.

The text preferences stay as explicit statements. Except for `LastWorld`, their defaults are not constants: the save folders depend on the local application data folder, and the stored `SteamAppsDir` is consulted only when the setting is still empty after the registry lookup. Forcing that into a table would need a default function and an exception flag per row for just four keys, and the result would be harder to read than the present lines. The integers have constant defaults and uniform handling, so that is where a table pays off.

The order in the file matters, since the preference file writes new keys in the order in which they are first written. `SavePreferences` writes the four text keys first and then the six integer keys. Because the integers already form one unbroken run at the end, a loop over the table in the same order reproduces it exactly. I note in a comment on the table that its row order is the saving order, so that nobody sorts it alphabetically.

Two inputs show that the values do not move. With `Shadows = 7` in the file, the present conditional yields 0, and the new `ShadowModeOrZero` also yields 0, while a stored 2 stays 2 in both. With `ViewDistance = 5000000000`, the present code passes the number through `ClampToInt` and stores 2147483647. The table row names the same function, so the result is again 2147483647. A missing `ViewDistance` gives 150 in both cases, because the row carries that default.

The one place where a careless rewrite could go wrong is the type that the conversion receives. If the loop narrowed the number to `int` before applying the shadow rule, a stored 4294967297 would typically wrap to 1 and pass as a valid mode. Today that number is compared as `int64_t` and becomes 0. I therefore have the conversion functions take `int64_t`, so each rule sees the full stored number, and only its result is an `int`.

Callers see no difference. The signatures, the return values and the shared error message are untouched, since the table only replaces statements that run after the file has been opened successfully and before it is closed. `ProgramContext` ends the program when a save fails, and `program_main.cpp` gives up when the start-up reading fails, and both conditions arise where they do now. The seed generator and the fuzzer likewise need no adjustment.

The tests worth having pin down the outcome, not the table. Saving distinct values for all six integers and checking the resulting lines in order would catch a swapped row or a wrong member. Reading a file with a nonzero `NarrowRenderHeight` and checking that the setting keeps its previous value would fix the written-only rule. Shadow values of -1, 2, 3 and 4294967297 would cover the bounds and the narrowing, and an empty file would confirm the defaults 0, 150, 0 and 1.

@@ -3,9 +3,14 @@
  * taking the game library folder from the Windows registry first. ReadStartupPreferences fills
  * world::Settings and uses a default for every missing key. SavePreferences writes the same keys
  * plus NarrowRenderHeight and DrawBothNormals. Both show one shared error message and return false
- * when the file cannot be used, and leave ending the program to the caller.
+ * when the file cannot be used, and leave ending the program to the caller. The integer keys are
+ * described once, in kIntegerPreferences, and both functions follow that table.
  */
 #include "viewer/preferences.h"
+
+#include <atomic>
+#include <cstdint>
+#include <variant>
 
 #include "platform/files/file.h"
 #include "platform/prefs/preference_file.h"
@@ -23,12 +28,7 @@
 constexpr std::string_view kKeySaveDir = "SaveDir";
 constexpr std::string_view kKeyInstaLoadDir = "InstaLoadDir";
 constexpr std::string_view kKeySteamAppsDir = "SteamAppsDir";
-constexpr std::string_view kKeyVisibleChunkBorders = "VisibleChunkBorders";
-constexpr std::string_view kKeyNarrowRenderHeight = "NarrowRenderHeight";
-constexpr std::string_view kKeyViewDistance = "ViewDistance";
-constexpr std::string_view kKeyDrawBothNormals = "DrawBothNormals";
-constexpr std::string_view kKeyShadows = "Shadows";
-constexpr std::string_view kKeyDoNotShareModsBlocks = "Do not share custom Blocks in mods directory";
+// The integer keys stand in kIntegerPreferences below.
 
 constexpr std::string_view kDefaultWorldName = "My Great World";
 constexpr std::string_view kDefaultSaveFolder = "Kelvane/Saved/WorldData/";
@@ -52,6 +52,51 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// Any value but 0, 1 and 2 would give the view one shadow mode and the menu's check mark another.
+// For example, a stored 7 or -1 becomes 0.
+int ShadowModeOrZero(int64_t value) {
+  return value >= 0 && value <= 2 ? static_cast<int>(value) : 0;
+}
+
+// The settings that loader threads read while the main thread may change them are atomic.
+using IntegerMember = std::variant<int world::Settings::*, std::atomic<int> world::Settings::*>;
+
+// One integer preference: its key in the file, the setting behind it and how it is read.
+struct IntegerPreference {
+  std::string_view key;
+  IntegerMember member;
+  // Turns the stored number into a valid setting; nullptr for a key that is written but not read.
+  int (*toSetting)(int64_t value);
+  // Used for a missing key; without meaning when toSetting is nullptr.
+  int64_t defaultValue;
+};
+
+// The order of the rows is the order in which SavePreferences writes the keys.
+constexpr IntegerPreference kIntegerPreferences[] = {
+    {"VisibleChunkBorders", &world::Settings::VisibleChunkBorders, ClampToInt, 0},
+    {"NarrowRenderHeight", &world::Settings::NarrowRenderHeight, nullptr, 0},
+    {"ViewDistance", &world::Settings::ViewDistance, ClampToInt, 150},
+    {"DrawBothNormals", &world::Settings::DrawBothNormals, nullptr, 0},
+    {"Shadows", &world::Settings::ShadowMode, ShadowModeOrZero, 0},
+    {"Do not share custom Blocks in mods directory", &world::Settings::DoNotShareModsBlocks, ClampToInt, 1},
+};
+
+void ReadIntegerPreferences(world::Settings& settings, const platform::PreferenceFile& file) {
+  for (const IntegerPreference& preference : kIntegerPreferences) {
+    if (preference.toSetting == nullptr) continue;
+    const int value = preference.toSetting(file.ReadInteger(preference.key, preference.defaultValue));
+    std::visit([&](auto member) { settings.*member = value; }, preference.member);
+  }
+}
+
+void WriteIntegerPreferences(platform::PreferenceFile& file, const world::Settings& settings) {
+  for (const IntegerPreference& preference : kIntegerPreferences) {
+    // The return type makes an atomic setting convert to its value; an atomic cannot be copied.
+    const int value = std::visit([&](auto member) -> int { return settings.*member; }, preference.member);
+    file.WriteInteger(preference.key, value);
+  }
 }
 
 }  // namespace
@@ -90,33 +135,22 @@
     settings.SteamAppsDir =
         file->ReadString(kKeySteamAppsDir, platform::DefaultSteamAppsDir(sources.environment));
   settings.CurrentWorldName = file->ReadString(kKeyLastWorld, kDefaultWorldName);
-  settings.VisibleChunkBorders = ClampToInt(file->ReadInteger(kKeyVisibleChunkBorders, 0));
-  settings.ViewDistance = ClampToInt(file->ReadInteger(kKeyViewDistance, 150));
-  // Any other value would give the view one shadow mode and the menu's check mark another.
-  const int64_t shadows = file->ReadInteger(kKeyShadows, 0);
-  // For example, a stored 7 or -1 becomes 0.
-  settings.ShadowMode = shadows >= 0 && shadows <= 2 ? static_cast<int>(shadows) : 0;
-  settings.DoNotShareModsBlocks = ClampToInt(file->ReadInteger(kKeyDoNotShareModsBlocks, 1));
+  ReadIntegerPreferences(settings, *file);
   // Set to 1 whatever the file holds; the stored key is written back on save but not read here.
   settings.DrawBothNormals = 1;
   return true;
 }
 
 bool SavePreferences(const world::Settings& settings, std::string_view prefsPath, platform::Gui& gui) {
-  // The keys are written in a fixed order, and a failing Close is reported the same way as a
-  // failing open.
+  // The keys are written in a fixed order, the text keys first and then the integer keys as their
+  // table lists them. A failing Close is reported the same way as a failing open.
   std::optional<platform::PreferenceFile> file = platform::PreferenceFile::Open(prefsPath);
   if (!file) return ShowPreferencesError(gui);
   file->WriteString(kKeyLastWorld, settings.CurrentWorldName);
   file->WriteString(kKeySaveDir, settings.SaveDir);
   file->WriteString(kKeyInstaLoadDir, settings.InstaLoadDir);
   file->WriteString(kKeySteamAppsDir, settings.SteamAppsDir);
-  file->WriteInteger(kKeyVisibleChunkBorders, settings.VisibleChunkBorders);
-  file->WriteInteger(kKeyNarrowRenderHeight, settings.NarrowRenderHeight.load());
-  file->WriteInteger(kKeyViewDistance, settings.ViewDistance.load());
-  file->WriteInteger(kKeyDrawBothNormals, settings.DrawBothNormals);
-  file->WriteInteger(kKeyShadows, settings.ShadowMode);
-  file->WriteInteger(kKeyDoNotShareModsBlocks, settings.DoNotShareModsBlocks);
+  WriteIntegerPreferences(*file, settings);
   if (!file->Close()) return ShowPreferencesError(gui);
   return true;
 }
